The shared-package tests leave parts of the manifest reader's contract open. Some enumeration names are never read, nothing says what happens when a key is given twice, and every expected fault sits on line 1. A mistake there would break the import of a package, or point the user to the wrong place, unnoticed. Please cover reading each loader, platform and content type name, repeated known and unknown keys, the largest format number, more faults inside content entries and the skipped list, and positions in manifests that span several lines. The existing checks should stay as strict.

These tests stand between the manifest reader and packages that come from someone else's machine, so each rule of the format should have a case that breaks when the rule does. The lines I am looking at cover key order, one unknown key per level, and a number of faults. They are thin on which names are understood, what a repeated key does, and where a fault is reported once the text has more than one line.

The names are the gap I would worry about most. The out-of-order manifest uses `vanilla`, `hangar` and `datapack`, while the helper in `UnreadableManifests` always writes `fabric` and its entry is always `modrinth` and `mod`. The enumerations are tied to their texts by position in an array. If someone inserts a value on one side only, every later name shifts to the wrong value, and the reader still accepts it without a fault.

For that reason I want a table that spells out both the JSON name and the C++ value it must become. Looping over the program's own name array would be shorter, but it would compare that array with itself and miss exactly the shift I describe. The longest of the three enumerations, `ContentType`, has six values, so six rows are enough if each row carries one loader, one platform and one type; the shorter lists simply repeat.

Take a manifest with `"loader":"quilt"` as the example. The present helper cannot even produce it, because the loader is a fixed part of its literal. With the loader as an argument, the third row builds that manifest around a `hangar` entry of type `shader`, and the test expects `Loader::Quilt`, `Platform::Hangar` and `ContentType::Shader` back.

Three tests now need the same small manifests, so the lambda `with` and the string `ok_entry`, which live inside one test, are in the wrong place. I turn them into two functions beside `read`: `entry_of` for a content entry and `manifest_of` for the manifest around it. Their defaults have to give the same text, character for character, because the expected columns depend on it. The `"skipped":null` case checks this: the prefix takes 63 characters and the entry 75, so the `null` still ends at column 154.

Repeated keys have two different rules in the record reader. A key it does not know is skipped before any bookkeeping, so it may appear any number of times, while a known key seen a second time is a fault. For the first rule I repeat the unknown keys in the existing out-of-order manifest: `extra` appears twice in the entry and `name` twice at the top, the second time with a number instead of a string. That manifest must still read as before, and all its present expectations stay.

For the second rule I add a separate test. A second `"loader":"fabric"` with the same value must fail, because agreement does not make a repetition acceptable. A second `"format":-1` must report the repetition and not the negative number, since the key is refused before its value is read. A second `projectId` inside an entry shows that the rule also holds one level down.

In that test I compare `msg` alone and not the full `display()` text. The position of a repeated key is the last character of the key, and whether that includes the closing quote is a detail I would have to check in the parser first. The message follows directly from the reader, so for `loader` I can expect "duplicate field `loader`" with confidence. The fault list in `UnreadableManifests` keeps comparing whole messages with their positions.

That list also gains faults that lie deeper in the document. A `null` after `"own.jar"` in the skipped list ends at column 165 and should be called a null where a string is expected. A second entry whose platform is `Modrinth` ends that value at column 161, which shows that a good first entry does not hide a bad second one. A title of `7` ends at column 147; a title may be absent or null, but it may not be a number.

Positions on later lines matter because a person who opens a package by hand probably has it indented. In a manifest whose third line is `  "mcVersion": null`, the null ends at column 19 of that line, so the fault must say line 3 column 19. That text also lacks its content, yet the bad value has to be reported, since missing keys are only looked for once the object's members are read. When `mcVersion` is absent altogether and the closing brace stands alone on the fifth line, the position is line 5 column 1.

The number limit is worth closing from the other side as well. The comment above the fault cases says that 4294967296 is one more than a `u32` holds, and that value is to be refused. I add 4294967295 as a manifest that reads, because a reader that stopped one too early would otherwise go unnoticed. As with format 2, this says nothing about whether the import accepts it; the reader only checks the form.

I leave two things out on purpose. Records can probably also be given as plain arrays of their values, but the order of the positions and which of them may be missing would have to be checked before I pin it. I also do not state which further keys are required, for the same reason. Only tests change here, so nothing that uses the manifest is affected, and the opening comment of the file should mention the enumeration names and the repeated keys so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shared package's JSON form: written in its key order, read back in any
-// order with unknown keys skipped, and the manifests that can't be read.
+// order with unknown keys skipped and each enumeration name understood, and the
+// manifests that can't be read, those with a known key given twice among them.
 #include <gtest/gtest.h>
 
 #include "content/share_package.hpp"
@@ -10,6 +11,16 @@
 using nlohmann::json;
 
 core::json::Expected<ShareManifest> read(const std::string& text) { return core::json::read_text_as<ShareManifest>(text); }
+
+// A content entry with the members it can't do without.
+std::string entry_of(const std::string& platform, const std::string& type) {
+  return R"({"platform":")" + platform + R"(","projectId":"a","versionId":"b","projectType":")" + type + R"("})";
+}
+
+// The manifest around `entries`. Puts extra members behind content, just before the closing brace.
+std::string manifest_of(const std::string& entries, const std::string& members = "", const std::string& loader = "fabric") {
+  return R"({"format":1,"mcVersion":"1.21.11","loader":")" + loader + R"(","content":[)" + entries + "]" + members + "}";
+}
 
 TEST(SharePackage, WritesItsKeysInOrderAndReadsThemBack) {
   SharePackage p;
@@ -47,11 +58,11 @@
 }
 
 TEST(SharePackage, ReadsAnyOrderAndLeavesOutWhatMayBeMissing) {
-  // The keys stand in another order than the writer's, with an unknown one at each level. The
+  // The keys stand in another order than the writer's, with an unknown one given twice at each level. The
   // reader checks form and not sense: an empty game version, an empty version id and format 2 all
   // pass, so whoever uses the manifest has to check them.
-  auto m = read(R"({"content":[{"world":null,"projectType":"datapack","versionId":"","projectId":"x","platform":"hangar","extra":1}],)"
-                R"("loader":"vanilla","mcVersion":"","format":2,"name":"ignored"})");
+  auto m = read(R"({"content":[{"world":null,"projectType":"datapack","versionId":"","projectId":"x","platform":"hangar","extra":1,"extra":2}],)"
+                R"("loader":"vanilla","mcVersion":"","format":2,"name":"ignored","name":3})");
   ASSERT_TRUE(m) << m.error().display();
   EXPECT_EQ(m->format, 2u);  // read; the import refuses it
   EXPECT_EQ(m->mc_version, "");
@@ -66,21 +77,65 @@
   auto empty = read(R"({"format":1,"mcVersion":"1.21.11","loader":"fabric","loaderVersion":null,"content":[]})");
   ASSERT_TRUE(empty) << empty.error().display();
   EXPECT_TRUE(empty->content.empty());
+  // The largest format a u32 holds; one more is among the unreadable manifests below.
+  auto largest = read(R"({"format":4294967295,"mcVersion":"1","loader":"fabric","content":[]})");
+  ASSERT_TRUE(largest) << largest.error().display();
+  EXPECT_EQ(largest->format, 4294967295u);
+}
+
+TEST(SharePackage, ReadsEachEnumerationName) {
+  // Names and values are spelled out and not taken from the program's own table, so a value that
+  // slips against its name fails here. The shorter enumerations repeat.
+  const struct {
+    std::string loader, platform, type;
+    state::Loader loader_value;
+    state::Platform platform_value;
+    state::ContentType type_value;
+  } rows[] = {
+      {"vanilla", "modrinth", "modpack", state::Loader::Vanilla, state::Platform::Modrinth, state::ContentType::Modpack},
+      {"fabric", "curseforge", "mod", state::Loader::Fabric, state::Platform::CurseForge, state::ContentType::Mod},
+      {"quilt", "hangar", "shader", state::Loader::Quilt, state::Platform::Hangar, state::ContentType::Shader},
+      {"forge", "modrinth", "resourcepack", state::Loader::Forge, state::Platform::Modrinth, state::ContentType::ResourcePack},
+      {"neoforge", "curseforge", "datapack", state::Loader::NeoForge, state::Platform::CurseForge, state::ContentType::DataPack},
+      {"vanilla", "hangar", "plugin", state::Loader::Vanilla, state::Platform::Hangar, state::ContentType::Plugin},
+  };
+  for (const auto& row : rows) {
+    auto m = read(manifest_of(entry_of(row.platform, row.type), "", row.loader));
+    ASSERT_TRUE(m) << m.error().display();
+    ASSERT_EQ(m->content.size(), 1u);
+    EXPECT_EQ(m->loader, row.loader_value) << row.loader;
+    EXPECT_EQ(m->content[0].platform, row.platform_value) << row.platform;
+    EXPECT_EQ(m->content[0].project_type, row.type_value) << row.type;
+  }
+}
+
+TEST(SharePackage, RefusesAKnownKeyGivenTwice) {
+  // An equal value doesn't help, and the second value isn't looked at: -1 would be a fault itself.
+  const std::pair<std::string, std::string> cases[] = {
+      {manifest_of("", R"(,"loader":"fabric")"), "loader"},
+      {manifest_of("", R"(,"format":-1)"), "format"},
+      {manifest_of(R"({"platform":"modrinth","projectId":"a","projectId":"b","versionId":"b","projectType":"mod"})"), "projectId"},
+  };
+  for (const auto& [text, key] : cases) {
+    auto r = read(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().msg, "duplicate field `" + key + "`") << text;
+  }
 }
 
 TEST(SharePackage, UnreadableManifests) {
-  const std::string ok_entry = R"({"platform":"modrinth","projectId":"a","versionId":"b","projectType":"mod"})";
-  // Puts extra members behind content, just before the closing brace, so a case can add to an
-  // otherwise readable manifest.
-  const auto with = [&](const std::string& members) {
-    return R"({"format":1,"mcVersion":"1.21.11","loader":"fabric","content":[)" + ok_entry + "]" + members + "}";
-  };
+  const std::string entry = entry_of("modrinth", "mod");
   // The column is where the fault becomes certain: the last character of a bad value, or the
   // closing brace of the object that lacks a key. For "format":-1 that is column 12, for the
   // missing versionId the brace of the entry and not of the manifest. 4294967296 is one more than
   // a u32 holds. "skipped" may be absent but not null, unlike loaderVersion.
   const std::pair<std::string, std::string> cases[] = {
-      {with(R"(,"skipped":null)"), "invalid type: null, expected a sequence at line 1 column 154"},
+      {manifest_of(entry, R"(,"skipped":null)"), "invalid type: null, expected a sequence at line 1 column 154"},
+      {manifest_of(entry, R"(,"skipped":["own.jar",null])"), "invalid type: null, expected a string at line 1 column 165"},
+      {manifest_of(entry + "," + entry_of("Modrinth", "mod")),
+       "unknown variant `Modrinth`, expected one of `modrinth`, `curseforge`, `hangar` at line 1 column 161"},
+      {manifest_of(R"({"platform":"modrinth","projectId":"a","versionId":"b","projectType":"mod","title":7})"),
+       "invalid type: integer `7`, expected a string at line 1 column 147"},
       {R"({"format":1.0,"mcVersion":"1","loader":"fabric","content":[]})", "invalid type: floating point `1.0`, expected u32 at line 1 column 13"},
       {R"({"format":-1,"mcVersion":"1","loader":"fabric","content":[]})", "invalid value: integer `-1`, expected u32 at line 1 column 12"},
       {R"({"format":4294967296,"mcVersion":"1","loader":"fabric","content":[]})", "invalid value: integer `4294967296`, expected u32 at line 1 column 20"},
@@ -92,6 +147,9 @@
        "unknown variant `Mod`, expected one of `modpack`, `mod`, `shader`, `resourcepack`, `datapack`, `plugin` at line 1 column 131"},
       {R"({"format":1,"mcVersion":"1","loader":"fabric","content":[{"platform":"modrinth","projectId":"a","projectType":"mod"}]})",
        "missing field `versionId` at line 1 column 116"},
+      // Over several lines the column counts from the start of its own line.
+      {"{\n  \"format\": 1,\n  \"mcVersion\": null\n}", "invalid type: null, expected a string at line 3 column 19"},
+      {"{\n  \"format\": 1,\n  \"loader\": \"fabric\",\n  \"content\": []\n}", "missing field `mcVersion` at line 5 column 1"},
   };
   for (const auto& [text, fault] : cases) {
     auto r = read(text);
